The play transfer tests press one key at a time and begin play in the same room every time. What happens at the edges is therefore unchecked: a move key held for several frames or held since the title screen, the move and game over keys pressed together, a game that begins in the far-off room 9, and a map that lacks the requested room or has no rooms. Please cover these cases with the behaviour the program has now, since a regression there would skip rooms, restart games or lose the focus unnoticed.

The fixture brings the game into play through BeginPlay. It runs one frame so that the program reaches its title loop, runs one frame with kKeySpace held, checks that there are four tiles, and runs one more frame so that each tile has its first run. That is the ordinary route. It holds a single key and takes the start room as it finds it, so a test built on it begins in kStartRoom.

The title test has the same shape. It holds kKeyN for three frames and then asserts that there is still one tile. That shows that the move key does nothing before play begins. It says nothing about kKeyQ, whose handling ends in a collapse of the map, nor about both keys being down together. A game that reacted to Q at its title would pass today.

The need is therefore coverage rather than a fault in the framework. Moving play copies one tile's state into another while the keyboard stays as it is, so a key that is still down is seen again by the tile that receives the play. This is where a transfer can easily go wrong: one long press could carry the player through several rooms, or ask for a room that the map does not have.

I start with the held key. After BeginPlay and one more frame, the clock of room 2 is 1. Holding kKeyN for five frames should give active_room 3 after each of them, kMoves 1 and a clock of clock + 1, which is 2. The clock stays there because the program probably waits for the key to be let go before it enters its play loop, as its release stage is meant to do. Asserting inside the loop with the frame number shows which frame goes wrong.

The same test can check the draw count. Room 2 draws itself once at its first run, and room 3 receives that count and draws once on arrival, so kDraws in room 3 should be 2 however long the key stays down. A transfer that ran the room hook again and again would show a larger number even if it ended in the right room. That makes this check stronger than the room number alone.

While room 3 waits for the release, adding kKeyQ must not end the game, because the wait concerns N alone. I expect four tiles and active_room 3 after that frame. One frame without keys brings room 3 back into its play loop with the clock unchanged, and the next one raises the clock to clock + 2. A test should pin down both values, since an off-by-one there would mean a lost or doubled frame.

A second variant has kKeyN down together with kKeySpace when play begins. The expansion gives every tile the playing state, and the key is still down when the start room runs for the first time. Three further frames with N held should leave active_room at kStartRoom with kMoves and kClock both 0. After one frame without keys, a new press moves to room 3 with kMoves 1 and kClock 1. This test cannot use BeginPlay, because that helper holds SPACE alone.

Next come Q and N in the same frame of play. The program probably tests Q before N, so the game should end and no move should be counted. I expect one tile, active_room equal to kStartRoom, kMoves 0 and the picture of room 2. If the move happened first, kMoves would be 1 and the room would be 3, so these checks tell the two orders apart.

Keeping Q down after that game over is an edge of its own. The collapsed tile has the focus and is back at its title, where Q should mean nothing. After three such frames there should still be one tile and kGames should still be 1. SPACE then expands the map to four tiles with kGames 2 in the start room, which shows that exactly one new game began.

For the start room I let BeginPlay take the room as a parameter, with kStartRoom as the default. It writes the value to kStart in the title tile once the title loop is reached. For callers that pass nothing, this stores the value that the start room already has, so their checks keep their meaning. The alternative is a second snapshot or a second game class with another start byte, which is much more code for one changed byte.

Room 9 is the useful choice because it lies far from rooms 1 to 3. With BeginPlay(9), active_room should be 9, each tile should show its own room, and the tile of room 9 should be the one with the running clock and without the Restless cheat. Room 2, which has the focus in the ordinary route, is now a background room, so its clock routine begins with 0xC9 and its kRestless is 1. I do not check the camera or the running count here, because those depend on where the view settles.

The remaining cases are rooms that the map does not have. Game::CheckExpansion is documented to throw what an expansion would: "map has no rooms" for an empty map, and "non-existent room {:x} requested" for a missing room. Asking for room 4 should therefore give "non-existent room 4 requested", and asking for 0x1A should give "non-existent room 1a requested". The second value matters because 4 looks the same in decimal and in hexadecimal.

I use CheckExpansion rather than pressing SPACE with a bad start room. With the key, the error would come up somewhere inside a running frame, and how RunFrame passes it on still has to be checked. The direct call has a stated contract. A small helper next to ShownRoom turns the exception into its text, or into "accepted" when nothing is thrown, so one EXPECT_EQ covers both outcomes and a failure prints the text. The helper takes TransferGame, the class that the fixture's game has.

The refusal test first shows that kStartRoom is accepted, so that a game that refuses everything cannot pass. Then it clears game.rooms and asks for the same room again, which changes the answer to "map has no rooms". At the end it checks that there is still one tile and that active_room is 0, because a refusal should leave the title screen as it was. The checks that exist today stay in place, and the new ones stand beside them.

@@ -183,6 +183,16 @@
   return tile.memory[0x4000];
 }
 
+// The text with which the game refuses to expand its map into the room, or "accepted".
+std::string ExpansionAnswer(TransferGame& game, int32_t room) {
+  try {
+    game.CheckExpansion(room);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class PlayTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,9 +207,10 @@
     game.pressed_keys = std::move(keys);
     game.RunFrame();
   }
-  // From the title screen into play in the start room, every room drawn.
-  void BeginPlay() {
+  // From the title screen into play in the room `start`, every room drawn.
+  void BeginPlay(uint8_t start = kStartRoom) {
     Frame();  // the program reaches its title loop
+    game.tiles[0].memory[kStart] = start;
     Frame({kKeySpace});
     ASSERT_EQ(game.tiles.size(), 4u);
     Frame();  // every tile's first run
@@ -211,7 +222,9 @@
 
 TEST_F(PlayTransfer, TheTitleScreenRunsInOneTileUntilPlayBegins) {
   for (int i = 0; i < 3; ++i) Frame({kKeyN});
+  for (int i = 0; i < 3; ++i) Frame({kKeyN, kKeyQ});  // no game to end either
   ASSERT_EQ(game.tiles.size(), 1u);
+  EXPECT_EQ(game.tiles[0].memory[kGames], 0);
   EXPECT_EQ(game.active_room, 0);
   EXPECT_EQ(game.tiles[0].memory[kRoom], 0);
   EXPECT_EQ(game.tiles[0].memory[kLives], 0x99);  // the user's choice in the start tile
@@ -247,6 +260,32 @@
     EXPECT_EQ(tile.memory[kRestless], background ? 1 : 0) << room;
   }
   EXPECT_EQ(game.active_room, kStartRoom);
+}
+
+TEST_F(PlayTransfer, PlayCanBeginInTheFarOffRoom) {
+  BeginPlay(9);
+  EXPECT_EQ(game.active_room, 9);
+  for (const Tile& tile : game.tiles) EXPECT_EQ(ShownRoom(tile), tile.map_room.room);
+  // Room 9 has the focus; room 2 is a background room like the others.
+  EXPECT_EQ(Byte(9, TheProgram().At("clock")), 0x21);
+  EXPECT_EQ(Byte(9, kRestless), 0);
+  EXPECT_EQ(Byte(2, TheProgram().At("clock")), 0xC9);
+  EXPECT_EQ(Byte(2, kRestless), 1);
+  Frame();
+  EXPECT_EQ(game.active_room, 9);
+  EXPECT_EQ(Byte(9, kClock), 1);
+  EXPECT_EQ(Byte(9, kRoom), 9);
+}
+
+TEST_F(PlayTransfer, AMapWithoutTheRoomIsRefused) {
+  EXPECT_EQ(ExpansionAnswer(game, kStartRoom), "accepted");
+  EXPECT_EQ(ExpansionAnswer(game, 4), "non-existent room 4 requested");
+  EXPECT_EQ(ExpansionAnswer(game, 0x1A), "non-existent room 1a requested");  // in hexadecimal
+  game.rooms.clear();
+  EXPECT_EQ(ExpansionAnswer(game, kStartRoom), "map has no rooms");
+  // Asking changes nothing: the title screen is still there.
+  EXPECT_EQ(game.tiles.size(), 1u);
+  EXPECT_EQ(game.active_room, 0);
 }
 
 TEST_F(PlayTransfer, AKeyMovesPlayToTheNeighbourInTheSameFrame) {
@@ -294,6 +333,46 @@
   EXPECT_EQ(game.active_room, 3);
 }
 
+TEST_F(PlayTransfer, AKeyHeldDownMovesOneRoomOnly) {
+  BeginPlay();
+  Frame();
+  const uint8_t clock = Byte(2, kClock);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame({kKeyN});
+    ASSERT_EQ(game.active_room, 3) << frame;
+    ASSERT_EQ(Byte(3, kMoves), 1) << frame;
+  }
+  EXPECT_EQ(ShownRoom(In(3)), 3);
+  EXPECT_EQ(Byte(3, kDraws), 2);          // room 2's first picture, then its own, once
+  EXPECT_EQ(Byte(3, kClock), clock + 1);  // play waits for the key to be let go
+  // Until then Q is not read.
+  Frame({kKeyN, kKeyQ});
+  ASSERT_EQ(game.tiles.size(), 4u);
+  EXPECT_EQ(game.active_room, 3);
+  Frame();  // let go: back into the play loop
+  EXPECT_EQ(Byte(3, kClock), clock + 1);
+  Frame();
+  EXPECT_EQ(Byte(3, kClock), clock + 2);
+  EXPECT_EQ(Byte(3, kMoves), 1);
+}
+
+TEST_F(PlayTransfer, AKeyHeldSinceTheTitleMustBeLetGoFirst) {
+  Frame();
+  Frame({kKeySpace, kKeyN});
+  ASSERT_EQ(game.tiles.size(), 4u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame({kKeyN});
+    ASSERT_EQ(game.active_room, kStartRoom) << frame;
+  }
+  EXPECT_EQ(Byte(kStartRoom, kMoves), 0);
+  EXPECT_EQ(Byte(kStartRoom, kClock), 0);
+  Frame();  // let go: into the play loop
+  Frame({kKeyN});
+  EXPECT_EQ(game.active_room, 3);
+  EXPECT_EQ(Byte(3, kMoves), 1);
+  EXPECT_EQ(Byte(3, kClock), 1);
+}
+
 TEST_F(PlayTransfer, BackgroundHooksNeverMoveTheFocus) {
   BeginPlay();
   // Under the cheat the user left off, rooms 1 and 3 walk on through the room hook every frame
@@ -351,4 +430,22 @@
   for (const Tile& t : game.tiles) EXPECT_EQ(ShownRoom(t), t.map_room.room);
 }
 
+TEST_F(PlayTransfer, GameOverWinsOverAMoveInTheSameFrame) {
+  BeginPlay();
+  Frame();
+  Frame({kKeyN, kKeyQ});
+  ASSERT_EQ(game.tiles.size(), 1u);
+  EXPECT_EQ(game.active_room, kStartRoom);
+  EXPECT_EQ(game.tiles[0].memory[kMoves], 0);
+  EXPECT_EQ(ShownRoom(game.tiles[0]), kStartRoom);
+
+  // Q still held at the title does nothing; SPACE begins exactly one new game.
+  for (int i = 0; i < 3; ++i) Frame({kKeyQ});
+  ASSERT_EQ(game.tiles.size(), 1u);
+  EXPECT_EQ(game.tiles[0].memory[kGames], 1);
+  Frame({kKeySpace});
+  ASSERT_EQ(game.tiles.size(), 4u);
+  EXPECT_EQ(Byte(kStartRoom, kGames), 2);
+}
+
 }  // namespace
